A time-lapse can only be sized by a frame count, so covering a known period means dividing it by the step by hand, where being one off is easy. Accept --until INSTANT, with --time and --step, in place of --frames, including a frame that lands on that instant.

The length of a time-lapse comes from --frames, which stores a count from 1 to 100000 in options->frames, while --step fills options->stepSeconds. Somebody who wants one day at ten-minute steps has to work out that both ends count, so the answer is 145 and not 144. The parser already has everything it needs to do that division, apart from the end instant.

I derive the count inside ParseCliOptions and store it in options->frames. main.cpp then calls the function as before, and CliOptions needs no new field. The end instant goes through ParseUtcInstant, so it is written the same way as the value of --time. The count has to be computed after the loop, because --until may come before --step or --time. It also has to precede CheckLiveOptions, which probably holds the rules for --frames and should see the finished count. Its messages probably say --frames even when the count came from --until, which I accept because the same rules apply. A duration instead of an end instant would also work without --time, but it would leave open whether the final frame is included.

With --time 2024-06-21T00:00:00Z, --step 10m and --until 2024-06-22T00:00:00Z, the present parser has no such option and probably refuses it as unknown. The new code divides 86400 seconds by 600 and adds one, giving 145 frames. If --until is 2024-06-21T23:55:00Z, the division rounds down and gives 144 frames, the last of them at 23:50.

An end equal to the start gives one frame. An end before the start is an error, and so is a result above 100000, the limit that --frames has. Leaving out --time or --step, or giving --frames as well, is refused too. Tests should pin down both counts above, the single frame, these refusals and an --until placed first on the command line. Any usage text kept elsewhere still has to be checked for a mention of the new option.

@@ -197,6 +197,8 @@
 // repeated option replaces the earlier value, while commands add up in order.
 bool ParseCliOptions(int argc, char** argv, CliOptions* options, std::string* error) {
     bool sectionGiven = false;
+    bool untilGiven = false;
+    int64_t untilUnixMs = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -248,6 +250,12 @@
             } else {
                 options->stepSeconds = seconds;
             }
+        } else if (strcmp(arg, "--until") == 0) {
+            if (!hasValue || !ParseUtcInstant(argv[++i], &untilUnixMs)) {
+                *error = "--until needs a UTC instant from 1970-01-01T00:00:00Z to 2058-01-19T03:14:07Z";
+                return false;
+            }
+            untilGiven = true;
         } else if (strcmp(arg, "--frames") == 0) {
             int count = 0;
             char tail = 0;
@@ -276,5 +284,19 @@
         *error = "--section needs --ini FILE";
         return false;
     }
+    if (untilGiven) {
+        if (!options->timeGiven || options->stepSeconds == 0 || options->frames > 0) {
+            *error = "--until needs --time and --step, and takes the place of --frames";
+            return false;
+        }
+        // Both ends count: a day in steps of 10 minutes is 145 frames, the last one on the instant.
+        int64_t span = untilUnixMs - options->startUnixMs;
+        int64_t count = span / (options->stepSeconds * 1000) + 1;
+        if (span < 0 || count > 100000) {
+            *error = "--until must not lie before --time nor ask for more than 100000 frames";
+            return false;
+        }
+        options->frames = static_cast<int32_t>(count);
+    }
     return CheckLiveOptions(options, error);
 }
